When sway's previous background is given back, a kept swaybg command line is understood only if each option and its value are separate words. Lines that use `--image=/a.png` or `-i/a.png`, which swaybg also accepts, lose their settings or are rejected outright, so the old wallpaper comes back wrong or not at all. Those joined spellings should produce the same sway commands as the separated ones.

`swayCommandsForSwaybg` walks the kept arguments two at a time: `arguments[i]` is taken as the option, `arguments[i + 1]` as its value, and `i` advances by 2. That holds only while each option is a word of its own. swaybg parses its command line in the usual getopt way, so a user can equally start it with `--output=DP-1` or `-oDP-1`. In those spellings one word carries both parts. It matches none of the option names, and the following word is swallowed as its value, so everything after it may be read out of step.

The effect depends on where the joined word stands. For `--output=DP-1 --image=/a.png` the loop sees a single pair with option `--output=DP-1` and value `--image=/a.png`. No group exists yet, so the whole line is unusable and the result is empty. For `-o DP-1 -i /a.png --mode=fit` the first two pairs are read correctly, but `--mode=fit` is a trailing odd item and is ignored. The group then has no mode, and the image is probably restored with the default mode instead of `fit`. The second case is worse, because nothing signals the loss.

I want to split the words into options first and leave the grouping as it is. A small helper, `swaybgOptions`, returns name and value pairs: a word starting with `--` that contains `=` is cut there, a single-dash word longer than two characters is cut after its letter, and anything else takes the next word as its value. The first example then gives (`--output`, `DP-1`) and (`--image`, `/a.png`), which form a proper group, and the second gains (`--mode`, `fit`). Adding `startsWith` checks to every branch of the loop would repeat the same cutting for each option and still leave the fixed step of 2 wrong. Normalising when the arguments are kept is no better, since that text is also what restarts swaybg on other compositors and should stay as the user wrote it.

A value in a word of its own is consumed whole, so a path containing `=` or starting with a dash is not mistaken for an option. For a long option only the first `=` separates, so `--image=/a=b.png` keeps its full path. A last word that has no value is still ignored, and an option before the first output still makes the line unusable, so `-i /a.png` alone keeps giving nothing, and so does `-i/a.png`. One side effect is that an unknown joined word such as `--foo=bar` no longer takes the following word with it, which is what getopt's rules imply anyway.

Tests should compare the joined long and short spellings with the separated line and expect identical commands. They should also cover a line mixing both forms, such as the `--mode=fit` example, a path with `=` in it, and a joined image option with no output before it, which must stay empty.

@@ -139,6 +139,29 @@
     for (const QJsonValue v : QJsonDocument::fromJson(text.toUtf8()).array())
         arguments.append(v.toString());
     return arguments;
+}
+
+// The options of a swaybg command line with their values, in order. A value is the next word, or
+// shares the word with its option as getopt allows: "-i /a.png", "-i/a.png", "--image /a.png" and
+// "--image=/a.png" are the same. A last word without a value is left out.
+std::vector<std::pair<QString, QString>> swaybgOptions(const QStringList &arguments)
+{
+    std::vector<std::pair<QString, QString>> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        // Where the option's name ends inside the word; -1 when the word is the name alone.
+        qsizetype end = -1;
+        if (isLong)
+            end = word.indexOf(QLatin1Char('='));
+        else if (word.startsWith(QLatin1Char('-')) && word.size() > 2)
+            end = 2;
+        if (end > 0)
+            options.emplace_back(word.left(end), word.mid(isLong ? end + 1 : end));
+        else if (i + 1 < arguments.size())
+            options.emplace_back(word, arguments[++i]);
+    }
+    return options;
 }
 
 // The swaybg processes now running that are not Kaleidon's.
@@ -356,11 +379,9 @@
         QString output, image, mode, colour;
     };
     std::vector<Group> groups;
-    // Options are read in pairs; a trailing odd item and unknown options are ignored, and any
-    // option before the first -o makes the whole line unusable.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString &option = arguments[i];
-        const QString &value = arguments[i + 1];
+    // Unknown options are ignored, and any option before the first -o makes the whole line
+    // unusable.
+    for (const auto &[option, value] : swaybgOptions(arguments)) {
         if (option == QLatin1String("-o") || option == QLatin1String("--output"))
             groups.push_back({value, {}, {}, {}});
         else if (groups.empty())
